The movie that the ordinary extraction tests share holds one video stream followed by its SubRip and ASS streams, so a subtitle's container index is always its ordinal plus one. A tool that found the first subtitle stream and simply added the ordinal would pass on it. Please cover a movie whose subtitle streams are scattered among video and audio, one of them a bitmap. Both the lookup and the extraction should be held to the right stream for each ordinal. Cover a movie without subtitles as well. The existing byte-for-byte expectations must stay as strict as they are.

The two C calls translate an ordinal among the subtitle streams into an index among all streams of the container. That translation is the part most likely to go wrong quietly, because a wrong answer is still a plausible small integer. I want the tests to tell a real count apart from simple arithmetic.

`MovieWithSubtitles` is laid out as a video stream, then the SubRip stream, then the ASS stream. The SubRip test asks for ordinal 0 and expects index 1. The ASS test asks for ordinal 1, which is stream 2 in that layout. For both ordinals the answer is the ordinal plus one.

Consider a faulty tool that finds the first subtitle stream and adds the ordinal to its index. On this movie it computes 1 + 0 = 1 and 1 + 1 = 2, and both are correct. Because the two subtitle streams are neighbours, the fixture cannot separate that tool from one that walks the streams and counts the subtitles. I do not claim that the library has this fault; the point is that this movie would not reveal it.

The cure is a second movie with other streams between the subtitles. I order it as ASS at index 0, video at 1, a bitmap subtitle at 2, SubRip at 3, audio at 4 and a plain SubRip stream at 5. Ordinals 0, 1, 2 and 3 must then give 0, 2, 3 and 5. The faulty arithmetic gives 0, 1, 2 and 3, so it is wrong for three of the four ordinals.

The bitmap stream has a purpose of its own. The header says that subtitle streams are counted from 0, without restricting the count to text, so a bitmap stream has to take an ordinal. A tool that skipped bitmaps would return 3 for ordinal 1, where 2 is right. The text streams behind the bitmap must also stay reachable, although the bitmap itself yields no text.

I considered reordering the streams of `MovieWithSubtitles` instead. That would change the indexes that its present users expect, and it would lose the common layout of video first and subtitles after it. A separate fixture keeps that layout under test and adds the difficult one. Building the whole file by hand with the EBML helpers is another option, but the text tracks would need blocks with durations, and the ffmpeg command already writes those.

Checking the index alone is not enough for extraction. The call could report one stream and write the cues of another. The three text streams therefore carry different cues, and I compare each written file in full with what its own stream must produce. The first two texts are the ones the SubRip and ASS tests already expect, so I move those literals into `kSubRipWritten` and `kAssWritten`. The older tests then compare with the same bytes as before, and each text exists only once.

The third text needs no cleaning. `kPlainSubRip` has CR LF line ends, consecutive numbers and no markup, so it serves both as the input and as the expected output. Its first cue, from 00:00:02,000 to 00:00:03,000, must come back as it went in. Its words differ from those in the other two texts, so a mix-up of streams shows in the failure message.

The audio codec needs some care. An AAC encoder usually puts its first packet slightly before zero, and the muxer then probably shifts all the streams to compensate. That would move the cue times by some milliseconds and break an exact comparison. I use `pcm_s16le`, which has no such delay, so the cue times should reach the file unchanged.

The new tests depend on the layout, so the layout deserves its own check. The lookup test probes the movie first and requires six streams with the types subtitle, video, subtitle, subtitle, audio and subtitle. If ffmpeg ever ordered the mapped streams differently, the failure would point at the fixture and not at the library. The size check is an `ASSERT_EQ`, because the loop after it indexes into the result.

For the lookup, ordinal 4 is one past the end and must give `AVERROR_STREAM_NOT_FOUND` with the index at -1. This matters here because the container does have a stream 4, which is the audio. A tool that compared the ordinal with the total number of streams would accept the request. The variable starts at 99, so an index left untouched is noticed too.

For extraction, ordinal 1 names the bitmap. The header promises `AVERROR_INVALIDDATA` for a stream that yields no text, and it says that the index is received once the stream is found. I therefore expect index 2 together with the error, and no output file. Each ordinal gets its own output name, so a file left by one run cannot hide the failure of another.

The extreme layout is a movie with only video and audio. Ordinal 0 then names nothing, although streams 0 and 1 exist. Both calls must give `AVERROR_STREAM_NOT_FOUND` and set the index to -1, and the extraction must not create its destination. This catches a tool that falls back to the first stream when it finds no subtitle.

Two comments have to follow. The one above `kSubRip` says that a change must be carried into the output that the SubRip test expects, and that output now stands in `kSubRipWritten`. The description at the top of the file should mention the scattered layout, because it explains how ordinals and indexes relate. The work stays within the tests, and the library and its interface are not affected.

@@ -4,7 +4,9 @@
  * several tests compare the written file byte for byte with the cues expected from them. A caller
  * names a subtitle by its ordinal among the subtitle streams and gets back its index among all
  * streams, so the tests start the index at a value that cannot be right and check what replaces
- * it. Failed calls are checked for their FFmpeg error code and for what they leave on disk.
+ * it. One movie scatters its subtitle streams among the others, so that no fixed offset leads from
+ * the ordinal to the index. Failed calls are checked for their FFmpeg error code and for what they
+ * leave on disk.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +31,8 @@
 namespace fs = std::filesystem;
 
 // Each cue covers one cleaning rule: a text of two lines, a cue of spaces only that must vanish,
-// markup to strip, and an hour of three digits. A change here has to be carried into the output
-// that the SubRip test expects.
+// markup to strip, and an hour of three digits. A change here has to be carried into
+// kSubRipWritten.
 constexpr char kSubRip[] =
     "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\n   \r\n\r\n"
@@ -53,6 +55,26 @@
     "Dialogue: 0,0:00:03.00,0:00:04.00,Default,,0,0,0,,non\\hbreaking, with comma\n"
     "Dialogue: 0,0:00:05.00,0:00:06.00,Default,,0,0,0,,{\\pos(10,10)}  \n"
     "Dialogue: 0,0:00:07.00,0:00:08.50,Default,,0,0,0,,{\\b1}last{\\b0}\\nline\n";
+
+// What extraction writes for kSubRip. The blank cue takes no number; hours are not cut to two
+// digits.
+constexpr char kSubRipWritten[] =
+    "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
+    "2\r\n01:02:03,004 --> 01:02:04,000\r\nStyled line\r\n\r\n"
+    "3\r\n100:00:00,000 --> 100:00:01,500\r\nLate\r\n\r\n";
+
+// What extraction writes for kAss. The event at 5 s is left out as blank, so the one at 7 s takes
+// number 3. Hundredths of a second become milliseconds: 8.50 is written as 08,500.
+constexpr char kAssWritten[] =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nworld\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nnon breaking, with comma\r\n\r\n"
+    "3\r\n00:00:07,000 --> 00:00:08,500\r\nlast\r\nline\r\n\r\n";
+
+// Nothing here needs cleaning, so this is both the input and the expected output. Its words occur
+// in neither of the other texts, which makes a mix-up of streams visible.
+constexpr char kPlainSubRip[] =
+    "1\r\n00:00:02,000 --> 00:00:03,000\r\nAnother track\r\n\r\n"
+    "2\r\n00:00:05,250 --> 00:00:06,000\r\nends here\r\n\r\n";
 
 // A video stream, then the SubRip stream, then the ASS stream.
 fs::path MovieWithSubtitles() {
@@ -93,6 +115,34 @@
                                                             Element(kSimpleBlock, block)}));
 }
 
+// Subtitle streams with other streams between them: ASS 0, video 1, bitmap 2, SubRip 3, audio 4,
+// plain SubRip 5. The audio is PCM because an encoder delay, as AAC has, could shift the times of
+// the cues.
+fs::path MovieWithScatteredSubtitles() {
+  const auto ass = test::InputFile("cues.ass", kAss);
+  const auto bitmap = test::InputFile("bitmap.mkv", BitmapSubtitleMovie());
+  const auto srt = test::InputFile("cues.srt", kSubRip);
+  const auto plain = test::InputFile("plain.srt", kPlainSubRip);
+  // The order of the -map options, not that of the inputs, gives the container indexes.
+  return test::GeneratedMedia(
+      "scattered.mkv",
+      {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=5:d=1", "-f", "lavfi", "-i", "sine=f=440:d=1",
+       "-i", ass.string(), "-i", bitmap.string(), "-i", srt.string(), "-i", plain.string(),
+       "-map", "2", "-map", "0", "-map", "3", "-map", "4", "-map", "1", "-map", "5",
+       "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-c:s:0", "ass", "-c:s:1", "copy", "-c:s:2", "srt",
+       "-c:s:3", "srt"});
+}
+
+// The subtitle streams of MovieWithScatteredSubtitles by ordinal. Null cues mark the bitmap
+// stream, which has an ordinal like the others but yields no text.
+struct ScatteredStream {
+  int n;
+  int index;
+  const char* cues;
+};
+constexpr ScatteredStream kScatteredStreams[] = {
+    {0, 0, kAssWritten}, {1, 2, nullptr}, {2, 3, kSubRipWritten}, {3, 5, kPlainSubRip}};
+
 TEST(SubtitleTool, SubRipStreamIsRewrittenWithCrLfAndCleanText) {
   test::TempDir dir;
   const auto out = dir.path() / "out.srt";
@@ -101,11 +151,7 @@
             0);
   // Ordinal 0 among the subtitles is stream 1 of the file, behind the video.
   EXPECT_EQ(index, 1);
-  // The blank cue takes no number; hours are not cut to two digits.
-  EXPECT_EQ(test::ReadAll(out),
-            "1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\nworld\r\n\r\n"
-            "2\r\n01:02:03,004 --> 01:02:04,000\r\nStyled line\r\n\r\n"
-            "3\r\n100:00:00,000 --> 100:00:01,500\r\nLate\r\n\r\n");
+  EXPECT_EQ(test::ReadAll(out), kSubRipWritten);
 }
 
 TEST(SubtitleTool, AssStreamLosesFieldsAndOverrideTags) {
@@ -114,12 +160,7 @@
   // A null index pointer is accepted here, unlike in the lookup call, which refuses it.
   ASSERT_EQ(libvlc_tolvane_extract_subtitle(MovieWithSubtitles().c_str(), 1, out.c_str(), nullptr),
             0);
-  // The event at 5 s is left out as blank, so the one at 7 s takes number 3. Hundredths of a
-  // second become milliseconds: 8.50 is written as 08,500.
-  EXPECT_EQ(test::ReadAll(out),
-            "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\nworld\r\n\r\n"
-            "2\r\n00:00:03,000 --> 00:00:04,000\r\nnon breaking, with comma\r\n\r\n"
-            "3\r\n00:00:07,000 --> 00:00:08,500\r\nlast\r\nline\r\n\r\n");
+  EXPECT_EQ(test::ReadAll(out), kAssWritten);
 }
 
 TEST(SubtitleTool, ExtractionTruncatesAnExistingFile) {
@@ -154,6 +195,65 @@
   }
   EXPECT_EQ(libvlc_tolvane_get_subtitle_stream_index(movie.c_str(), 0, nullptr), AVERROR(EINVAL));
   EXPECT_EQ(libvlc_tolvane_get_subtitle_stream_index(nullptr, 0, nullptr), AVERROR(EINVAL));
+}
+
+TEST(SubtitleTool, LookupCountsSubtitlesScatteredAmongOtherStreams) {
+  const auto movie = MovieWithScatteredSubtitles();
+  // The expected indexes rest on this layout, so a fixture that lost it must fail here.
+  const char* const kTypes[] = {"subtitle", "video", "subtitle", "subtitle", "audio", "subtitle"};
+  const auto streams = test::Probe(movie, {"-show_entries", "stream=index,codec_type"});
+  ASSERT_EQ(streams.size(), 6u);
+  for (size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].at("codec_type"), kTypes[i]) << i;
+  }
+  for (const auto& s : kScatteredStreams) {
+    int index = 99;
+    EXPECT_EQ(libvlc_tolvane_get_subtitle_stream_index(movie.c_str(), s.n, &index), 0) << s.n;
+    EXPECT_EQ(index, s.index) << s.n;
+  }
+  // The container has a stream 4, the audio, but no subtitle with that ordinal.
+  int index = 99;
+  EXPECT_EQ(libvlc_tolvane_get_subtitle_stream_index(movie.c_str(), 4, &index),
+            AVERROR_STREAM_NOT_FOUND);
+  EXPECT_EQ(index, -1);
+}
+
+TEST(SubtitleTool, ExtractionWritesTheCuesOfTheStreamItReports) {
+  test::TempDir dir;
+  const auto movie = MovieWithScatteredSubtitles();
+  for (const auto& s : kScatteredStreams) {
+    // A file of its own for each stream, so that no run can pass on what another one wrote.
+    const auto out = dir.path() / ("out" + std::to_string(s.n) + ".srt");
+    int index = -5;
+    const int result = libvlc_tolvane_extract_subtitle(movie.c_str(), s.n, out.c_str(), &index);
+    EXPECT_EQ(index, s.index) << s.n;
+    if (s.cues == nullptr) {
+      EXPECT_EQ(result, AVERROR_INVALIDDATA) << s.n;
+      EXPECT_FALSE(fs::exists(out)) << s.n;
+      continue;
+    }
+    EXPECT_EQ(result, 0) << s.n;
+    EXPECT_EQ(test::ReadAll(out), s.cues) << s.n;
+  }
+}
+
+TEST(SubtitleTool, MovieWithoutSubtitlesHasNoFirstSubtitle) {
+  test::TempDir dir;
+  const auto movie = test::GeneratedMedia(
+      "no_subtitles.mkv", {"-f", "lavfi", "-i", "testsrc2=s=64x48:r=5:d=1", "-f", "lavfi", "-i",
+                           "sine=f=440:d=1", "-map", "0", "-map", "1", "-c:v", "mpeg4", "-c:a",
+                           "pcm_s16le"});
+  // Streams 0 and 1 exist, but neither may stand in for the missing subtitle.
+  int index = 99;
+  EXPECT_EQ(libvlc_tolvane_get_subtitle_stream_index(movie.c_str(), 0, &index),
+            AVERROR_STREAM_NOT_FOUND);
+  EXPECT_EQ(index, -1);
+  const auto out = dir.path() / "out.srt";
+  index = 99;
+  EXPECT_EQ(libvlc_tolvane_extract_subtitle(movie.c_str(), 0, out.c_str(), &index),
+            AVERROR_STREAM_NOT_FOUND);
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(fs::exists(out));
 }
 
 TEST(SubtitleTool, BitmapStreamGivesInvalidDataAndNoFile) {
